The layer view tests let wrong signals through. In the resize test, the geometry signal is looked at only once, after five drags, and the layer number it carries is never compared. The picture that gets dragged has no such check at all. The hidden-layer check presses on a layer that is already selected, and the test never shows that the upper layer would take that press while visible. Every drag that moves or resizes a layer should be checked for the layer and box it reports. The presses should prove stacking order and hiding on their own, without help from an earlier selection.

The resize test creates one `QSignalSpy` named `changed` before its first drag and reads it after the fifth. It asserts that the spy is not empty and that the box in the last recorded signal equals `LayerBox(0)`. That says something about the final drag, but nothing about the four before it. A view that moved and resized the layer correctly on screen but told its owner nothing until the top edge was dragged would pass.

The layer number is also ignored. `LayerGeometryChanged` carries an index and a box, and the test reads only argument 1. The owner relies on the index to know which layer to update, so a wrong index is as harmful as a wrong box. The picture test has the same gap in a stronger form: it drags the picture from (21, 21) by (10, 10) and checks the resulting box, but no spy listens for the geometry signal there.

The hidden-layer check has a different fault. After `MoveLayer(1, 0)` the dragged picture is layer 0 and is still selected, as the test itself confirms with `Selected()`. The test then hides layer 1 and presses at (35, 35), expecting layer 0. If a press favoured the layer that is already selected, it would report 0 whether or not layer 1 were hidden, so the check can succeed for the wrong reason.

It also lacks its counterpart. Nobody presses at (35, 35) while layer 1 is visible, so the test never establishes that hiding is what changes the answer. The same omission leaves `MoveLayer` half tested: the index and box of the moved picture are checked, but not that the other picture now lies above it. A view that renumbered its layers and forgot to change which one takes the press would not be noticed.

For the drags, I want each one judged by its own signals. I could clear the shared spy before each drag and repeat the assertions afterwards, but that means the same few lines six times, and one forgotten clear brings the weakness back. A fixture helper, `DragLayer`, that creates a fresh spy, calls `Drag` and compares both arguments makes stale signals impossible. The box expectations in the tests stay where they are, because the helper only checks that the report agrees with `LayerBox`; the tests still say what that box must be. A `SCOPED_TRACE` with the layer and starting point tells which drag failed, since the assertions would otherwise all point at the same helper lines.

I compare only the last signal of a drag and do not fix a count. `Drag` sends two moves and a release, and the view may reasonably report during the drag, at its end, or both. When the top edge is pulled far past the bottom, both moves probably give the same 4-pixel height, so even the number of distinct boxes is not a safe expectation. What the owner needs is that at least one signal arrives and that the last one holds the final state.

For the presses, a second helper, `PressedLayer`, calls `SetSelected(-1)` before pressing, expects exactly one `LayerPressed` and returns its index. The header gives -1 as the value for no selection, and I take it that the setter accepts it in the same sense. The spy is created after the deselection, so it records only what the press causes. If the count is wrong, the helper has already recorded a failure, and it returns -1 without reading an entry that may not exist.

Two examples show the difference. Suppose the first drag, from (70, 60) by (-10, 5), moves the layer to `QRect(40, 55, 40, 20)` but reports layer 3. Today that passes, because only the last signal is read and its index is skipped; with `DragLayer(0, ...)` the comparison of 3 with 0 fails at that drag. Now suppose a press always stays with the selected layer if that layer lies under it. Today the press at (35, 35) returns the expected 0 even if hiding has no effect; with the selection cleared, a hidden layer 1 that still took presses would return 1 and fail.

The coordinates support the new stacking check. After the move, layer 0 is at `QRect(30, 30, 30, 30)`, and layer 1 should be the undisturbed picture at `QRect(10, 10, 30, 30)`, which I also assert. The point (35, 35) lies in both, so it must report 1 while both are visible and 0 once layer 1 is hidden. The press has zero distance, so neither box should move.

The new presses change the selection, so the checks that follow need care. The header says that a pressed layer becomes the selected one, and I assert that after each press. The last press leaves layer 0 selected, which is what the existing removal checks expect: removing layer 1 keeps the selection at 0, and removing layer 0 leaves -1.

@@ -52,6 +52,28 @@
     QApplication::sendEvent(target, &move);
   }
 
+  // Drags like Drag and checks that this very drag reported layer `index` and the box
+  // the layer ended with.
+  void DragLayer(int index, const QPointF &from, const QPointF &delta,
+                 Qt::KeyboardModifiers keys = {}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << index << " dragged from " << from.x() << ", "
+                                      << from.y());
+    QSignalSpy changed(view_.get(), &TLayerView::LayerGeometryChanged);
+    Drag(from, delta, keys);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), index);
+    EXPECT_EQ(changed.last().at(1).toRect(), view_->LayerBox(index));
+  }
+  // The layer that a press at frame point `at` reports. Nothing is selected before the
+  // press, so an earlier selection cannot decide which layer takes it.
+  int PressedLayer(const QPointF &at) {
+    view_->SetSelected(-1);
+    QSignalSpy pressed(view_.get(), &TLayerView::LayerPressed);
+    Drag(at, QPointF(0, 0));
+    EXPECT_EQ(pressed.count(), 1);
+    return pressed.count() == 1 ? pressed.at(0).at(0).toInt() : -1;
+  }
+
   static QImage Solid(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -66,45 +88,41 @@
 
 TEST_F(LayerViewTest, HandlesResizeAndCtrlKeepsTheCentre) {
   view_->InsertLayer(0, Solid(40, 20), QRect(50, 50, 40, 20), 255);
-  QSignalSpy changed(view_.get(), &TLayerView::LayerGeometryChanged);
-  Drag(QPointF(70, 60), QPointF(-10, 5)); // press inside: select and move
+  DragLayer(0, QPointF(70, 60), QPointF(-10, 5)); // press inside: select and move
   EXPECT_EQ(view_->Selected(), 0);
   EXPECT_EQ(view_->LayerBox(0), QRect(40, 55, 40, 20));
 
-  Drag(QPointF(80, 75), QPointF(10, 10)); // bottom right handle
+  DragLayer(0, QPointF(80, 75), QPointF(10, 10)); // bottom right handle
   EXPECT_EQ(view_->LayerBox(0), QRect(40, 55, 50, 30));
-  Drag(QPointF(90, 70), QPointF(5, 0), Qt::ControlModifier); // right edge, centre kept
+  DragLayer(0, QPointF(90, 70), QPointF(5, 0), Qt::ControlModifier); // right edge, centre kept
   EXPECT_EQ(view_->LayerBox(0), QRect(35, 55, 60, 30));
-  Drag(QPointF(95, 70), QPointF(-100, 0), Qt::ControlModifier); // would turn inside out
+  DragLayer(0, QPointF(95, 70), QPointF(-100, 0), Qt::ControlModifier); // would turn inside out
   const QRect small = view_->LayerBox(0);
   EXPECT_EQ(small.width(), 4);
   EXPECT_EQ(small.center().x(), QRect(35, 55, 60, 30).center().x());
-  Drag(QPointF(small.center().x(), 55), QPointF(0, 100)); // top edge past the bottom
+  DragLayer(0, QPointF(small.center().x(), 55), QPointF(0, 100)); // top edge past the bottom
   EXPECT_EQ(view_->LayerBox(0).height(), 4);
   EXPECT_EQ(view_->LayerBox(0).bottom(), small.bottom());
-  ASSERT_FALSE(changed.isEmpty());
-  EXPECT_EQ(changed.last().at(1).toRect(), view_->LayerBox(0));
 }
 
 TEST_F(LayerViewTest, PicturesKeepTheirSizeAndTheTopLayerTakesThePress) {
   view_->InsertLayer(0, Solid(30, 30), QRect(10, 10, 30, 30), 255, false);
   view_->InsertLayer(1, Solid(30, 30), QRect(20, 20, 99, 99), 255, false); // box follows the picture
   EXPECT_EQ(view_->LayerBox(1), QRect(20, 20, 30, 30));
-  QSignalSpy pressed(view_.get(), &TLayerView::LayerPressed);
-  Drag(QPointF(25, 25), QPointF(0, 0)); // where both lie: the upper one
-  ASSERT_EQ(pressed.count(), 1);
-  EXPECT_EQ(pressed.at(0).at(0).toInt(), 1);
-  Drag(QPointF(21, 21), QPointF(10, 10)); // near a corner of a picture: moves it, no resize
+  EXPECT_EQ(PressedLayer(QPointF(25, 25)), 1); // where both lie: the upper one
+  EXPECT_EQ(view_->Selected(), 1);
+  DragLayer(1, QPointF(21, 21), QPointF(10, 10)); // near a corner of a picture: moves it, no resize
   EXPECT_EQ(view_->LayerBox(1), QRect(30, 30, 30, 30));
 
   view_->MoveLayer(1, 0); // the selected picture goes under the other
   EXPECT_EQ(view_->Selected(), 0);
   EXPECT_EQ(view_->LayerBox(0), QRect(30, 30, 30, 30));
+  EXPECT_EQ(view_->LayerBox(1), QRect(10, 10, 30, 30));
+  EXPECT_EQ(PressedLayer(QPointF(35, 35)), 1); // where both lie: the other one is on top now
+  EXPECT_EQ(view_->Selected(), 1);
   view_->SetLayerVisible(1, false); // a hidden layer takes no press
-  pressed.clear();
-  Drag(QPointF(35, 35), QPointF(0, 0));
-  ASSERT_EQ(pressed.count(), 1);
-  EXPECT_EQ(pressed.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(PressedLayer(QPointF(35, 35)), 0);
+  EXPECT_EQ(view_->Selected(), 0);
   view_->RemoveLayer(1);
   EXPECT_EQ(view_->Selected(), 0);
   view_->RemoveLayer(0);
